The label pool tests store their labels under keys that differ in the text alone: font name, size, colour and style are the same each time. A pool that mixed up two styles or two colours of one text would therefore pass. The shared consistency check would also reject a correct pool holding one text in two styles, because it recognises keys by their text. Let the tests store and look up labels under full keys, make the check compare whole keys, and cover both separate storage by each key value and eviction among labels with equal text.

A label's key in the pool has five values: font name, size, colour, text and style. The `add` helper of the fixture takes only a text and a size in pixels, and it fixes the rest as `"Fake"`, 16, -1 and 0. That keeps the budget tests short, but a test that goes through the helper cannot ask what happens when one of the other four values changes. A wrong font size or colour on screen is exactly the kind of fault a label cache can produce, so those values deserve the same attention as the text.

`expectConsistent` has the same narrow view. It collects `key.text` in a `std::set<std::string>` and expects each insertion to succeed. That is right only while no two stored keys share a text. As soon as a test stores the same text twice with different styles, the check reports "twice in the order list", although the pool has done what it should. The check therefore has to change before any new case can use it.

A concrete input shows this. Suppose the pool holds "A" in style 0 and "A" in style 1, both in font "Fake", size 16, colour -1. Under the present lines, the first insertion of "A" into `seen` succeeds, the second returns false, and `EXPECT_TRUE` fails. With the whole key in the set, the entries are ("Fake", 16, -1, "A", 1) and ("Fake", 16, -1, "A", 0). They differ in the last value, so both insertions succeed. A key that really stands twice in the order list still fails, because all five of its values repeat.

For the set element I choose a `std::tuple` of the five values. `LabelPool::KeyOrder` could order a set of `LabelPool::Text` directly, but I do not want it here for two reasons. Its `less` is a template that the header only declares, so using it from a test could fail at link time. It is also part of what the tests examine: if it ignored the style, a set built on it would repeat the same mistake. The tuple compares the values independently of the pool and needs only the `<tuple>` header.

For the helper, I add an overload of `add` that takes a `LabelPool::Text`, and the short form builds such a key with the usual font, size, colour and style. Calls that pass a string still pick the short form, since a string does not convert to a `Text`. I prefer this to four more default parameters on `add`, because a row of integers for size, colour, style, width and height is easy to get wrong. A matching `find` takes the same key, so that a test can write a key once and use it for both storing and looking up, and `expectConsistent` can use it too.

The first new test takes a base key and five others, each of which differs from the base in exactly one value. Before storing each key, it expects `find` to give null. This catches a pool that ignores a value, because the look-up would then return the label of an earlier key. Afterwards it expects six labels and checks that each key leads to its own image.

To tell the images apart, I give them widths from 1 to 6 and a height of 1. The third key, which has size 17, must then lead to an image 3 pixels wide. At four bytes per pixel the six images take 84 bytes together, so the budget plays no part in this test. I read the width from the image itself, since that is the object the test created.

The second new test concerns eviction. Two labels with the text "A", in styles 0 and 1, each measure 1024 x 640 pixels and so take half of the budget. A third label of one pixel then needs 4 bytes more than the budget allows. The pool has to drop style 0, the older label, and the new total is `LabelPool::BUDGET / 2 + 4`. A pool that removed by text alone could drop both styles or the wrong one. The test therefore expects null for the first key and a label for the second, and then runs the consistency check.

Keys with equal hashes are a separate matter. `CollidingKeysAreStoredApart` already builds such a pair from "Ab" and "BA", and I leave it as it is. My six keys are there to show that each value counts, and they make no claim about their hashes.

The pool needs no change for any of this. Its header says that the values are kept so that labels with the same hash stay apart, and that the oldest stored label goes first, so the new expectations only restate that contract. The existing assertions keep their strength as well: for keys that share everything but the text, comparing whole keys gives the same answer as comparing texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -27,9 +28,21 @@
             gr::Context::UsageFlags(0)));
     }
 
+    // Stores a new label of that many pixels under the key.
+    int add(const LabelPool::Text& key, int width, int height)
+    {
+        return pool.addLabel(key.fontName, key.size, key.colour, key.text, key.style, label(width, height));
+    }
+
+    // The same for a text in the usual font, size, colour and style.
     int add(const std::string& text, int width, int height)
     {
-        return pool.addLabel("Fake", 16, -1, text, 0, label(width, height));
+        return add(LabelPool::Text("Fake", 16, -1, text, 0), width, height);
+    }
+
+    LabelPool::Label* find(const LabelPool::Text& key) const
+    {
+        return pool.find(key.fontName, key.size, key.colour, key.text, key.style);
     }
 
     // The texts of the order list, newest first.
@@ -45,11 +58,13 @@
     // stored labels take.
     void expectConsistent() const
     {
-        std::set<std::string> seen;
+        // Whole keys, compared without the pool's own ordering.
+        std::set<std::tuple<std::string, int, int, std::string, int>> seen;
         int64_t sum = 0;
         for (const LabelPool::Text& key : pool.order()) {
-            EXPECT_TRUE(seen.insert(key.text).second) << "twice in the order list: " << key.text;
-            const LabelPool::Label* stored = pool.find(key.fontName, key.size, key.colour, key.text, key.style);
+            EXPECT_TRUE(seen.insert(std::make_tuple(key.fontName, key.size, key.colour, key.text, key.style)).second)
+                << "twice in the order list: " << key.text;
+            const LabelPool::Label* stored = find(key);
             ASSERT_NE(nullptr, stored) << key.text;
             sum += LabelPool::memoryUse(*stored);
         }
@@ -106,6 +121,20 @@
     EXPECT_EQ(1, context.log->alive);
 }
 
+TEST_F(LabelPoolTest, EvictsByTheWholeKeyNotByTheText)
+{
+    const LabelPool::Text older("Fake", 16, -1, "A", 0);
+    const LabelPool::Text newer("Fake", 16, -1, "A", 1);
+    add(older, 1024, 640);
+    EXPECT_EQ(LabelPool::BUDGET, add(newer, 1024, 640));
+    expectConsistent();
+
+    EXPECT_EQ(LabelPool::BUDGET / 2 + 4, add("B", 1, 1));
+    EXPECT_EQ(nullptr, find(older));
+    EXPECT_NE(nullptr, find(newer));
+    expectConsistent();
+}
+
 TEST_F(LabelPoolTest, LabelLargerThanTheBudgetIsStoredAlone)
 {
     add("A", 10, 10);
@@ -134,6 +163,30 @@
     expectConsistent();
     second = nullptr;
     EXPECT_EQ(2, context.log->alive);
+}
+
+TEST_F(LabelPoolTest, EachValueOfTheKeyTellsLabelsApart)
+{
+    // Each key after the first differs from it in one value.
+    const std::vector<LabelPool::Text> keys = {
+        {"Fake", 16, -1, "A", 0},
+        {"Big", 16, -1, "A", 0},
+        {"Fake", 17, -1, "A", 0},
+        {"Fake", 16, 0, "A", 0},
+        {"Fake", 16, -1, "B", 0},
+        {"Fake", 16, -1, "A", 1},
+    };
+    // The width of an image tells whose it is.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(nullptr, find(keys[i])) << i;
+        add(keys[i], int(i) + 1, 1);
+    }
+    EXPECT_EQ(int(keys.size()), pool.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(nullptr, find(keys[i])) << i;
+        EXPECT_EQ(int(i) + 1, find(keys[i])->image->width()) << i;
+    }
+    expectConsistent();
 }
 
 TEST_F(LabelPoolTest, CollidingKeysAreStoredApart)
